The tests for lists that a room writer writes out as they are built call `write_out` only once, after the last element. A compile calls it after each node and participant, so that rhythm has no coverage. Neither does a list opened while another is still open. We want both pinned down: the same bytes as the element values, contents gone from the list after each write-out, ids kept, and nothing written twice. When written bytes differ from the expected encoding, the failure should also say at which byte they first differ.

The contract of `WrittenElements` is that a room compiler adds elements to a list, calls `write_out` after each node and participant, and ends up with the bytes that encoding the element values would give. The present test, `WritesTheBytesOfTheElementValuesInOrder`, checks the bytes, but it does not follow that rhythm. It adds the whole mix and calls `write_out` once.

That single call does less than it seems to. `write_in_place` calls `write_out` before it writes its own element, so the value with id `before` goes out when `s1` is added. By the time the test makes its explicit call, the only element still pending is `after`. The explicit call is therefore tested with exactly one pending element, never with two and never with none.

Two situations that a real compile meets are left open by this. The first is a `write_out` right after an element that was written in place, when there is nothing left to write. If the count of written elements were wrong there, an element could go out twice or be skipped. The second is several values waiting side by side, which must go out in order in one call.

Nesting is the other gap. `WrittenElements` keeps a `previous_` pointer, which only makes sense if one list can be opened while another is open on the same thread. No test opens two. If closing the inner list lost the outer one, `of` would return `nullptr` for the outer list. Builders would then quietly fall back to adding values, and the bytes would probably still come out right, so a byte comparison alone would not expose it. The test has to ask `of` directly.

For the rhythm, I let `add_mix` and `add_containers` take a callback that runs after every element, with a default in `add_mix` that does nothing. The alternative is a second list of calls with a `write_out` between each pair, but two copies of the mix would drift apart. With the callback, the values, the list written at the end and the list written step by step all come from the same calls, and the existing callers of `add_mix` stay as they are.

The callback is a `std::function<void()>` and not a template parameter. Speed is irrelevant in a test, and a plain function type lets the default argument be an empty lambda without further machinery. `<functional>` comes in for it, and I include `<algorithm>`, `<cstddef>` and `<utility>` as well, because the test names things from those headers itself.

I also want the mix to end with two values in a row. At present `after` is the last element. With a further leaf value, `last`, behind it, the test that writes out once at the end has two pending elements in its final call, in a fixed order. The mix then holds 14 elements instead of 13: eight before the containers, the four containers, and two at the end.

The step-by-step test checks four things at every step. The list has grown by exactly one element since the previous step, which also catches anyone who later adds an element to the mix and forgets the callback. `elements_size` has grown since the previous step, so the element has really reached the writer. The last element in the list holds `std::monostate`, which is what dropping the contents means. Finally, a second `write_out` straight away leaves `elements_size` unchanged.

Take the first two steps as an example. `before` is pushed as a value, so the list has one element with contents, and the first `write_out` of the step sends it out and empties it. Then `s1` is added, and it goes into the writer from its parts during the add itself. The `write_out` that follows finds nothing pending, yet `elements_size` is larger than it was at the end of step one, because the add wrote the element. That is why I compare with the size recorded at the end of the previous step and not with the size just before the call. Under the present test neither of these calls happens at all.

After the last step I compare the whole room with the encoding of the same elements held as values, and then compare the ids one by one. The byte comparison matters most here, since a growing size says nothing about the content. The ids matter because later builders look back at earlier elements by id, and the list must still serve them after every content is gone.

For nesting, the outer list gets the mix, the inner list is opened and gets its own mix, and after the inner one closes the outer list gets the mix once more. When the inner list opens, `after` and `last` are still pending on the outer one, so the test also shows that they are not lost or written into the wrong room. I do not check what `of` says about the outer list while the inner one is open. The header's wording suggests that it finds the outer one, but I would have to confirm that in the implementation, and the bytes are the same in either case.

Each of the byte comparisons in these tests consists of a size assertion followed by `std::equal` inside `EXPECT_TRUE`. When sizes agree and one byte is wrong, the report says only that the expression is false. The mix contains a 70000-byte content, so finding the place by hand is slow. When the sizes differ, the `ASSERT_EQ` ends the test before any content is compared, which hides the place exactly when a field has been left out.

I put the comparison into one helper, `expect_room`, which takes the written bytes and the room they should encode. It runs `std::mismatch` over both ranges with both ends given, so ranges of different length are safe. Suppose both encodings have 10 bytes and the one at index 4 differs: today the output is a failed `std::equal`, and with the helper it is the message "first difference at byte 4". If the written bytes stop after 6 correct bytes, the size check fails and the message names byte 6. If they run past the expected end, the size check alone reports it.

No existing check becomes weaker through this. Size and content are still both required in every place that required them, and content is now compared even when the size is wrong. In the refusal test the fatal assertion becomes a non-fatal one, but the failure is still recorded. The expectations about refusal messages, list sizes and grants keep their meaning, and no production code has to change.

@@ -1,11 +1,16 @@
 // Elements added to a list that a room writer writes out as it is built give
 // the bytes of the same elements added as values, in the same order, and the
-// list keeps their ids; refusals happen before anything is added.
+// list keeps their ids, whether they go out at the end or one after the
+// other; refusals happen before anything is added.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tzr/core/error.hpp"
@@ -22,9 +27,22 @@
 
 const WorkerProtocols kProtocols = {{"driver", 3}, {"zero", 0}, {"", 7}};
 
+// Checks that `bytes` is the encoding of `expected`; a failure names the
+// first byte that differs.
+void expect_room(const proto::EncodedBytes& bytes, const DataRoom& expected) {
+  const proto::Bytes whole = encode_data_room(expected);
+  const auto common =
+      std::mismatch(whole.begin(), whole.end(), bytes.data(), bytes.data() + bytes.size()).first -
+      whole.begin();
+  EXPECT_EQ(bytes.size(), whole.size());
+  EXPECT_EQ(static_cast<std::size_t>(common), whole.size())
+      << "first difference at byte " << common;
+}
+
 // Containers with every setting on and off: optionals set to zero are still
 // written, empty command parts are kept, empty mount texts left out.
-void add_containers(Elements& list) {
+// `step` is called after each.
+void add_containers(Elements& list, const std::function<void()>& step) {
   using tzr::proto::workers::container::MountPoint;
   const std::vector<std::string> command = {"python", "", "/input/run.py"};
   const std::vector<MountPoint> mounts = {
@@ -32,6 +50,7 @@
       {.path = std::string(200, 'p'), .dependency = "data"}};
   elements::add_container_element(list, "c1", "Container one", command, mounts,
                                   {"script", "data"}, {}, "driver", kProtocols);
+  step();
   elements::add_container_element(list, "c2", "", command, mounts, {},
                                   {.logs_on_error = true,
                                    .logs_on_success = true,
@@ -39,37 +58,53 @@
                                    .extra_chunk_cache_size_to_available_memory_ratio = 0.0F,
                                    .unrestricted_network = true},
                                   "zero", kProtocols);
+  step();
   elements::add_container_element(list, "", "c3", {}, {}, {"x"},
                                   {.logs_on_success = true,
                                    .minimum_container_memory_size = 2147483648ULL,
                                    .extra_chunk_cache_size_to_available_memory_ratio = 0.5F},
                                   12u, "");
+  step();
   // A configuration longer than 127 bytes, so its length takes two bytes.
   const std::vector<std::string> long_command(40, "--flag");
   elements::add_container_element(list, "c4", "c4", long_command, mounts, {},
                                   {.logs_on_error = true}, 300u, "python");
+  step();
 }
 
 // Adds the same mix of elements to `list`: values built by the caller,
-// static content of every shape, leaves both ways.
-void add_mix(Elements& list) {
+// static content of every shape, leaves both ways. `step` is called after
+// each element, where a compile may write out.
+void add_mix(Elements& list, const std::function<void()>& step = [] {}) {
   list.push_back(elements::make_leaf_element("before", "Before", true));
+  step();
   elements::add_static_content_element(list, "s1", "Script one", std::string_view("print(1)"),
                                        "driver", kProtocols);
+  step();
   elements::add_leaf_element(list, "leaf_required", "Leaf", true);
+  step();
   elements::add_leaf_element(list, "leaf_optional", "", false);
+  step();
   // Empty content, empty names, a protocol of 0, an empty specification id:
   // the fields proto3 leaves out.
   elements::add_static_content_element(list, "", "", std::string_view(), "zero", kProtocols);
+  step();
   elements::add_static_content_element(list, "s3", "Script three", std::string_view("x"), "",
                                        kProtocols);
+  step();
   const std::vector<std::uint8_t> large(70000, 'a');  // lengths of three bytes
   elements::add_static_content_element(list, "s4", "s4", std::span<const std::uint8_t>(large),
                                        "driver", kProtocols);
+  step();
   elements::add_static_content_element(list, "s5", "Given protocol", std::string_view("y"), 9u,
                                        "python");
-  add_containers(list);
+  step();
+  add_containers(list, step);
+  // Two values in a row: without steps, both wait for the same write_out.
   list.push_back(elements::make_leaf_element("after", "After", false));
+  step();
+  list.push_back(elements::make_leaf_element("last", "Last", true));
+  step();
 }
 
 TEST(WrittenElements, WritesTheBytesOfTheElementValuesInOrder) {
@@ -82,7 +117,6 @@
   }
   DataRoom whole = head;
   whole.initial_configuration = DataRoomConfiguration{.elements = values};
-  const proto::Bytes expected = encode_data_room(whole);
 
   DataRoomWriter writer(head);
   Elements written_list;
@@ -94,13 +128,74 @@
     written.write_out();
   }
   EXPECT_EQ(elements::WrittenElements::of(written_list), nullptr);
-  const proto::EncodedBytes bytes = std::move(writer).finish();
-  ASSERT_EQ(bytes.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.data()));
+  expect_room(std::move(writer).finish(), whole);
 
   // The list still names every element, in order: later builders look back by id.
   ASSERT_EQ(written_list.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(written_list[i].id, values[i].id);
+}
+
+// A compile writes out after each node: every element leaves the list's
+// memory at its own step, and goes out once.
+TEST(WrittenElements, WritingOutAfterEachElementGivesTheSameBytes) {
+  Elements values;
+  add_mix(values);
+  DataRoomWriter writer(DataRoom{.id = "room"});
+  Elements list;
+  {
+    elements::WrittenElements written(list, writer);
+    std::size_t steps = 0;
+    std::size_t bytes_out = writer.elements_size();
+    add_mix(list, [&] {
+      ++steps;
+      EXPECT_EQ(list.size(), steps);
+      written.write_out();
+      EXPECT_GT(writer.elements_size(), bytes_out) << "step " << steps;
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(list.back().element)) << "step " << steps;
+      bytes_out = writer.elements_size();
+      // Nothing was added since, so nothing more goes out.
+      written.write_out();
+      EXPECT_EQ(writer.elements_size(), bytes_out) << "step " << steps;
+    });
+    EXPECT_EQ(steps, values.size());
+  }
+  expect_room(std::move(writer).finish(),
+              DataRoom{.id = "room",
+                       .initial_configuration = DataRoomConfiguration{.elements = values}});
+  ASSERT_EQ(list.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(list[i].id, values[i].id);
+}
+
+TEST(WrittenElements, AListOpenedWithinAnotherLeavesTheOuterOneOpen) {
+  Elements inner_values;
+  add_mix(inner_values);
+  Elements outer_values;
+  add_mix(outer_values);
+  add_mix(outer_values);
+  DataRoomWriter outer_writer(DataRoom{.id = "outer"});
+  DataRoomWriter inner_writer(DataRoom{.id = "inner"});
+  Elements outer_list;
+  Elements inner_list;
+  {
+    elements::WrittenElements outer(outer_list, outer_writer);
+    add_mix(outer_list);  // its last values are still waiting when the inner one opens
+    {
+      elements::WrittenElements inner(inner_list, inner_writer);
+      EXPECT_EQ(elements::WrittenElements::of(inner_list), &inner);
+      add_mix(inner_list);
+      inner.write_out();
+    }
+    EXPECT_EQ(elements::WrittenElements::of(inner_list), nullptr);
+    EXPECT_EQ(elements::WrittenElements::of(outer_list), &outer);
+    add_mix(outer_list);
+    outer.write_out();
+  }
+  expect_room(std::move(inner_writer).finish(),
+              DataRoom{.id = "inner",
+                       .initial_configuration = DataRoomConfiguration{.elements = inner_values}});
+  expect_room(std::move(outer_writer).finish(),
+              DataRoom{.id = "outer",
+                       .initial_configuration = DataRoomConfiguration{.elements = outer_values}});
 }
 
 TEST(WrittenElements, GrantsEncodedAsGivenGiveTheMembersElementValue) {
@@ -131,13 +226,10 @@
           .element = UserPermission{.email = "a@b.c",
                                     .permissions = permissions,
                                     .authentication_method_id = "authentication_method"}}}};
-  const proto::Bytes expected = encode_data_room(whole);
   DataRoomWriter writer(head);
   elements::write_user_permission(writer, "participant_", "a@b.c", "a@b.c", grants.bytes(),
                                   "authentication_method");
-  const proto::EncodedBytes bytes = std::move(writer).finish();
-  ASSERT_EQ(bytes.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.data()));
+  expect_room(std::move(writer).finish(), whole);
 }
 
 TEST(WrittenElements, AnUnknownSpecificationIsRefusedBeforeAnythingIsAdded) {
@@ -165,12 +257,9 @@
       // Only the element added before went out.
       written->write_out();
       written.reset();
-      const proto::EncodedBytes bytes = std::move(writer).finish();
-      const proto::Bytes expected = encode_data_room(DataRoom{
+      expect_room(std::move(writer).finish(), DataRoom{
           .initial_configuration = DataRoomConfiguration{
               .elements = {elements::make_leaf_element("first", "First", false)}}});
-      ASSERT_EQ(bytes.size(), expected.size());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.data()));
     }
   }
 }
